The Image menu offers Load Image and nothing else, even when a picture is already open. Someone who retouches the source in a paint program has to go through the file dialog again to pick up the new version, and the menu does not say which file is in use. When an image with a known file is loaded, the menu should let the user read that file again in one click. It should also show the file's name, its pixel size and any current selection. With no image loaded, the menu should stay as it is today.

Today `image_menu` is built around one button. If Load Image is not pressed, the function returns false at once, so nothing else is ever drawn in that drop-down. If it is pressed, the function checks the dialogs, calls `pick_file`, hands the chosen path to `load_source_path` with the reason "Loaded", and returns true. The body never looks at the image that is already open.

That is awkward for a converter whose source is often still being worked on elsewhere. To pick up a changed file, the user has to open the dialog and choose the same file again. `QuibApp` already holds what is needed to avoid this: `source_path` is the file, `source_size` is its dimensions, `source_loaded()` says whether pixels are present, and `selection_status_text()` gives the selection as text when there is one. The need is therefore only for the menu to use this state.

For the action itself I call `load_source_path` again with the stored path, rather than adding a second way of decoding a file. That function is documented as decoding an image file and making it the source, which is exactly what a reload is. I keep the reason "Loaded", because the declaration names only "Loaded" and "Dropped" as values, and a third word could produce a status line that nobody planned for. What a load does to an existing selection or to the source zoom applies to a reload too, and that still has to be checked in `load_source_path`.

There is one trap in that call. `load_source_path` takes its path by const reference, and it probably assigns `source_path` somewhere along the way. If I passed `*app.source_path` directly, the argument would refer to the very member being overwritten, and any later use of the argument would depend on the order of statements in another function. `reload_button` therefore takes the path by value, so the call reads from a copy that nothing else touches. One path copy per frame while the menu is open costs nothing that matters.

The early return has to go, because there is now something to draw when Load Image is not pressed. I turn the condition round, so that the dialog code sits inside the pressed branch and still ends with `return true`. The menu still closes after that button whether or not a dialog was available or a file was picked, and the existing comment about it stays true. The deeper indentation would make the `pick_file` line too long, so I put its result into a named optional first.

Load Image stays the first item and Reload Image comes directly below it. The details follow under a separator. I considered putting the details at the top as a heading, but that would move the button people already know, and its place would then depend on whether an image is open. With the buttons first, Load Image is where it was in both situations.

The new items appear when both `source_loaded()` and `source_path` hold. The first guarantees that `source_size` is present, so the details can dereference it safely. The second covers pixels that have no file behind them, for which a reload has no meaning. If either is missing, `image_menu` returns false right after Load Image, and the drop-down looks as it does now. I prefer leaving the items out to showing a dead button, because a details block with no image would have nothing to say anyway.

Take a file `/art/castle.png` of 1920 by 1080 pixels, already loaded and without a selection. Under the present lines the drop-down holds Load Image and no mention of the picture. Under the new lines it holds Load Image, Reload Image, a separator, the heading "Current Image", the name `castle.png` and the text "1920 x 1080 px". Pressing Reload Image calls `load_source_path` with `/art/castle.png` and "Loaded", and returns true, which closes the menu.

File names can be very long, and a popup that grows with its content could become wider than is useful. I pass the name to `truncated_text`, whose width is given in points. A fixed width would be wrong here, because the menu text follows the floating font size, and a large font would leave room for few characters. I multiply that size by 18 instead, which gives 252 points for a 14-point font and 468 points for a 26-point font. Since the name may be cut off and does not show the folder, hovering over Reload Image shows the full path in a tooltip.

Paths need some care before they reach ImGui, which reads its text as UTF-8. `path.string()` gives the platform's own narrow encoding, which is not UTF-8 everywhere, so `menu_path_text` goes through `u8string()` and copies the result into a `std::string`. The tooltip passes the path as an argument to "%s", so a percent sign in a file name is printed and not interpreted as a format.

The reload does not involve `view.dialogs`, so it also works when no dialog can be shown. If the file has been moved or deleted since it was opened, I do not test for that in the menu: such a check would touch the disk on every frame and could still be out of date by the time of the click. `load_source_path` has to cope with an unreadable file in any case, and it probably reports the failure through the status line. The call in the top bar now passes its `TextStyle` on, because the size and selection texts use the monospace font.

A test should pin down that without a source the menu draws Load Image alone, and that pixels without a `source_path` give the same result. With a source loaded from a small file, it should rewrite that file with other dimensions, press Reload Image, and expect `source_size` to hold the new dimensions and `source_path` to be unchanged. Running the same case with `dialogs` set to null would show that the reload does not depend on them.

@@ -3,11 +3,14 @@
  * chips for the current profile and conversion mode, then five drop-down menus. Each menu goes
  * through menu_button, which anchors a popup under its button and closes it when the menu body
  * returns true or Escape is pressed. The menu bodies act on QuibApp directly: loading an image or
- * a profile through the file dialogs, changing interface scale and floating font size, and opening
- * tool windows. Every item after the title is moved vertically so its middle sits on the bar's
- * middle.
+ * a profile through the file dialogs, reading the current image again from its file, changing
+ * interface scale and floating font size, and opening tool windows. Every item after the title is
+ * moved vertically so its middle sits on the bar's middle.
  */
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <imgui.h>
 
@@ -22,6 +25,21 @@
 namespace quib {
 
 namespace {
+
+// Room for a file name in the Image menu, as a multiple of the menu's font size: 252 points wide at
+// 14 points. Longer names are cut off.
+constexpr float MENU_NAME_WIDTH_FACTOR = 18.0f;
+
+// The path in UTF-8, which ImGui expects, whatever encoding the platform uses for its own paths.
+std::string menu_path_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// "1920 x 1080 px" for an image 1920 pixels wide and 1080 high.
+std::string menu_size_text(const ImageSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + " px";
+}
 
 // A button that opens a drop-down below itself; `contents` returns true to close it.
 template <class Contents>
@@ -79,6 +97,27 @@
   return false;
 }
 
+// Reads the current image's file again; true when the button was pressed. `path` is a copy, because
+// load_source_path may overwrite app.source_path while it still needs its argument.
+bool reload_button(QuibApp& app, std::filesystem::path path) {
+  const bool pressed = outlined(ImGui::Button("Reload Image"));
+  // The details below show only the file name; the tooltip shows the folder as well.
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", menu_path_text(path).c_str());
+  if (pressed) app.load_source_path(std::as_const(path), "Loaded");
+  return pressed;
+}
+
+// The current image's file name and pixel size, and the selection when there is one. Needs both
+// source_path and source_size to be present.
+void source_details(const QuibApp& app, const TextStyle& text) {
+  colored_text("Current Image", col(palette::CYAN));
+  truncated_text(menu_path_text(app.source_path->filename()), app.floating_panel_font_size * MENU_NAME_WIDTH_FACTOR,
+                 col(palette::TEXT));
+  colored_text(menu_size_text(*app.source_size), col(palette::AMBER), text.monospace);
+  if (const std::optional<std::string> selection = app.selection_status_text())
+    colored_text(*selection, col(palette::PINK), text.monospace);
+}
+
 bool windows_menu(QuibApp& app, ViewContext& view) {
   if (outlined(ImGui::Button("Window Picker  Alt+M"))) {
     app.open_window_picker();
@@ -90,16 +129,24 @@
   return chosen;
 }
 
-bool image_menu(QuibApp& app, ViewContext& view) {
-  if (!outlined(ImGui::Button("Load Image"))) return false;
-  if (view.dialogs != nullptr && dialogs_available(*view.dialogs, app.status)) {
-    const FileFilter filters[] = {image_file_filter()};
-    if (std::optional<std::filesystem::path> path = view.dialogs->pick_file("Load Image", filters, app.open_dialog_dir()))
-      app.load_source_path(*path, "Loaded");
-  }
-  // The menu closes after the button is pressed, whether or not dialogs were available or a file
-  // was picked.
-  return true;
+bool image_menu(QuibApp& app, ViewContext& view, const TextStyle& text) {
+  if (outlined(ImGui::Button("Load Image"))) {
+    if (view.dialogs != nullptr && dialogs_available(*view.dialogs, app.status)) {
+      const FileFilter filters[] = {image_file_filter()};
+      const std::optional<std::filesystem::path> path =
+          view.dialogs->pick_file("Load Image", filters, app.open_dialog_dir());
+      if (path) app.load_source_path(*path, "Loaded");
+    }
+    // The menu closes after the button is pressed, whether or not dialogs were available or a file
+    // was picked.
+    return true;
+  }
+  // The rest is about the current image and its file, so it needs both.
+  if (!app.source_loaded() || !app.source_path) return false;
+  if (reload_button(app, *app.source_path)) return true;
+  ImGui::Separator();
+  source_details(app, text);
+  return false;
 }
 
 bool profile_menu(QuibApp& app, ViewContext& view) {
@@ -155,7 +202,7 @@
   };
   // next_menu only centres the menus after the first, so the first is centred here.
   centred(ImGui::GetFrameHeight());
-  menu_button("Image", view, font, [&](const TextStyle&) { return image_menu(app, view); });
+  menu_button("Image", view, font, [&](const TextStyle& text) { return image_menu(app, view, text); });
   next_menu();
   menu_button("Save", view, font, [&](const TextStyle&) { return save_menu_contents(app, view); });
   next_menu();
